When a codec wraps one failure in another with std::throw_with_nested, the report made from it carries only the outer exception's text. The cause is dropped at the module boundary, and because no exception object crosses that boundary, the program cannot recover it. A user then reads that a picture is not valid, but not why.

For the failures whose text is already passed on, the reported message should also include the texts of the nested causes, outermost first, without repeating text it already contains. The reported kinds, and the messages of failures that nest nothing, must stay as they are.

CurrentCodecFailure sorts the exception being handled into a TCodecFailure kind and takes its text from error.what(). This happens for InvalidGraphic, ReadError, WriteError, FOpenError, OutOfMemory, Exception and Standard. what() gives the text of a single exception object. If that object was made by std::throw_with_nested, it also derives from std::nested_exception and holds a pointer to the exception that caused it. Nothing in these handlers looks at that pointer, so the cause is lost when the handler returns.

The loss is final because of how the boundary works. A TCodecResult holds a kind and a std::string, and the program throws a fresh exception from those two values. By design, no exception object passes between the module and the program, since each may have its own C++ runtime. So I cannot carry the nested pointer across and let the program unwrap it later. Whatever the program is to know about the cause has to be in the message before the report leaves the module.

That settles where the work belongs: on the reporting side, where the live exception is still at hand. A separate field for causes would change TCodecResult, which is part of the table's layout, and would need every consumer to learn about it. Joining the texts into Message with ": " needs neither. The kind is still chosen by the same handlers, because a type made by std::throw_with_nested derives from the type it wraps and is caught as that type.

The obvious standard helper for walking the chain is std::rethrow_if_nested, but it has a trap here. If a std::nested_exception was constructed while no exception was being handled, its pointer is null, and rethrowing it calls std::terminate. A reporting function must not end the program over a missing cause. So I use dynamic_cast to reach std::nested_exception and read nested_ptr() myself, in a small function CauseOf that returns a null std::exception_ptr when there is no cause. AppendCauses then loops while that pointer is set, rethrowing each cause into a local handler to read its text. Assigning the next pointer inside that handler is safe, because the exception being handled stays alive until the handler ends.

Take an EInvalidGraphic with the text "Bitmap image is not valid" that nests a std::runtime_error with the text "bad chunk length". Under the present lines the report is InvalidGraphic with the message "Bitmap image is not valid". Under the new lines the kind is the same and the message is "Bitmap image is not valid: bad chunk length". If the std::runtime_error itself nests another exception, that exception's text follows after a further ": ".

Some code already copies the cause's text into the outer message when it wraps. A std::runtime_error "decode failed: bad header" that nests "bad header" should not become "decode failed: bad header: bad header". So a cause is skipped when its text already occurs in the message, and its own causes are still followed. The same test covers a cause with an empty text, because an empty string is found in any message. The price is that a very short cause text that happens to be part of the outer text is left out, which loses little, since the words are there already. When the outer text is empty, the first cause is used without a leading separator.

A cause that is not a std::exception has no text to read and no pointer I can follow, so the walk stops there and keeps what has been gathered. ECodecSinkFailed as a cause falls under this rule. I do not change the kind for it, because the outer exception is what the codec chose to report. The handlers that pass an empty text, such as the ones for ECodecSinkFailed and std::bad_alloc, keep doing so: std::bad_alloc is thrown again without a message, so a cause gathered for it would never be read.

Memory needs care, since this runs inside noexcept functions and quite possibly while memory is short. The existing Failed turns the kind into BadAlloc when even the first text cannot be copied. I keep that function and add an overload that takes the std::exception, calls the existing one, and appends causes only if the kind came back unchanged. Otherwise a BadAlloc report could end up with a cause as its message. If appending fails, the overload swallows that exception and returns the report with its kind and the text gathered so far. Losing a detail is better than turning a known InvalidGraphic into BadAlloc. Each cause is joined with its separator first and then appended in one operation, so a failed allocation leaves no dangling ": ".

For an exception that nests nothing, CauseOf returns null, the loop does not run, and Message is exactly what() as before. ThrowCodecFailure needs no change, since it already builds its exceptions from the report's message. Code that compares messages of nested failures exactly would notice the longer text, and that is the purpose. The comment at the top should say that the message includes causes, and <string> is worth including directly now that these lines use std::string on their own.

Tests should pin a one-level and a two-level chain, checking the kind as well as the message. They should also cover a cause whose text the outer message already contains, an empty outer text, a cause that is an int, and an exception whose std::nested_exception holds a null pointer, which must be reported with its own text and not end the process. A plain exception should still give its text unchanged.

@@ -2,6 +2,9 @@
  * Turns the exception being handled into a kind with a message, and such a pair back into a throw.
  * CurrentCodecFailure sorts by rethrowing into its own handlers, while ThrowCodecFailure switches
  * on the kind. A new kind therefore needs both a handler and a case.
+ *
+ * Only text passes between the two, so the message also holds the texts of the causes nested in
+ * the exception (std::throw_with_nested), outermost first.
  */
 #include "CodecFailure.h"
 
@@ -10,10 +13,41 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace Formats {
 
 namespace {
+
+// The cause nested in error, or null when it has none.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+    // Not std::rethrow_if_nested, which calls std::terminate when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) {
+        return std::exception_ptr();
+    }
+    return nested->nested_ptr();
+}
+
+// Appends to message the texts of the causes nested in error, except those it already contains.
+void AppendCauses(std::string& message, const std::exception& error) {
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            const std::string text = inner.what();
+            if (message.find(text) == std::string::npos) {
+                // Appended in one step, so that a failed allocation leaves no lone separator.
+                message += message.empty() ? text : ": " + text;
+            }
+            cause = CauseOf(inner);
+        } catch (...) {
+            // Neither a text nor a further cause can be had from it.
+            return;
+        }
+    }
+}
 
 TCodecResult Failed(TCodecFailure failure, const char* message) noexcept {
     TCodecResult result;
@@ -29,6 +63,20 @@
     return result;
 }
 
+// The same with the text of error and of the causes nested in it.
+TCodecResult Failed(TCodecFailure failure, const std::exception& error) noexcept {
+    TCodecResult result = Failed(failure, error.what());
+    // A changed kind means that not even the first text could be copied.
+    if (result.Failure == failure) {
+        try {
+            AppendCauses(result.Message, error);
+        } catch (...) {
+            // No memory for every cause: the kind and the text so far still hold.
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TCodecResult CurrentCodecFailure() noexcept {
@@ -40,22 +88,22 @@
     } catch (const ECodecSinkFailed&) {
         return Failed(TCodecFailure::Sink, "");
     } catch (const EInvalidGraphic& error) {
-        return Failed(TCodecFailure::InvalidGraphic, error.what());
+        return Failed(TCodecFailure::InvalidGraphic, error);
     } catch (const EReadError& error) {
-        return Failed(TCodecFailure::ReadError, error.what());
+        return Failed(TCodecFailure::ReadError, error);
     } catch (const EWriteError& error) {
-        return Failed(TCodecFailure::WriteError, error.what());
+        return Failed(TCodecFailure::WriteError, error);
     } catch (const EFOpenError& error) {
-        return Failed(TCodecFailure::FOpenError, error.what());
+        return Failed(TCodecFailure::FOpenError, error);
     } catch (const EOutOfMemory& error) {
-        return Failed(TCodecFailure::OutOfMemory, error.what());
+        return Failed(TCodecFailure::OutOfMemory, error);
     } catch (const Exception& error) {
-        return Failed(TCodecFailure::Exception, error.what());
+        return Failed(TCodecFailure::Exception, error);
     } catch (const std::bad_alloc&) {
         // No text is kept, since std::bad_alloc is thrown again without one.
         return Failed(TCodecFailure::BadAlloc, "");
     } catch (const std::exception& error) {
-        return Failed(TCodecFailure::Standard, error.what());
+        return Failed(TCodecFailure::Standard, error);
     } catch (...) {
         return Failed(TCodecFailure::Unknown, "");
     }
